writeSixDigitFloat is documented to format floats from 1e-12 to 1e15 in its own integer arithmetic, yet magnitudes near both ends, such as 1.5e-12 and 2e14, still take the much slower std::to_chars. Cover the whole documented range, with the resulting text unchanged.

The function chooses its path from `decimalOfBinary(e2)`, which is the decimal exponent of 2^e2 and not of the value itself. The value's own exponent can be one higher, and the present test makes up for that by stopping at `largestDecimal - 1`, which is 13. Every float from 2^47, about 1.41e14, therefore goes to `std::to_chars`. At the small end, a value between 1e-12 and 2^-39, about 1.82e-12, has `e2` equal to -40, so its estimate is -13 and it is turned away too. The header puts `std::to_chars` at about 100 ns per number and says that it dominates the text of a large mesh, so the fast path should reach as far as documented.

I could relax the test to admit estimates from -13 to 14, but those binades also contain values below 1e-12 and above 1e15, which would then need further checks after scaling. Comparing the magnitude itself with 1e-12 and 1e15 states the range directly. I do this in `double`, because every float converts to it exactly. The condition is a negated conjunction, so a NaN goes to `std::to_chars`, as do infinities and subnormals. The special case for `exponentField` is then unnecessary.

An accepted value just above 1e-12 can still have the estimate -13. An exponent that low would overflow the 64-bit product in `scale`, so I raise the estimate to `smallestDecimal`. This is correct because the accepted value is at least 1e-12.

For 1.5e-12, the present estimate of -13 leads to `std::to_chars`; with the new test the value is accepted and scaled with exponent -12. For 2e14, `e2` is 47 and the estimate 14 is rejected today, whereas it will be accepted and used as it stands. The text should remain "1.5e-12" and "2e+14". Since the text does not reveal which path ran, a test should compare it with "%.6g" for both signs on either side of 1e-12, 2^-39, 2^47 and 1e15.

@@ -49,9 +49,13 @@
                                    1490116119384765625ull,
                                    7450580596923828125ull};
 
-// The decimal exponents done here: from 1e-12 to just below 1e15.
+// The magnitudes done here: from 1e-12 to just below 1e15.
+constexpr double smallestMagnitude = 1e-12;
+constexpr double magnitudeLimit = 1e15;
+
+// The decimal exponent of smallestMagnitude. It is also the least that scale
+// takes: with one less, m * 5^k could pass 2^64.
 constexpr int smallestDecimal = -12;
-constexpr int largestDecimal = 14;
 
 // m * 2^e / 10^(decimal - 5), cut to an integer, and how the rest compares
 // with one half: -1 below, 0 equal, +1 above.
@@ -167,15 +171,19 @@
         return out;
     }
     const int e2 = static_cast<int>(exponentField) - 127;
-    int decimal = exponentField == 0 || exponentField == 0xFF ? smallestDecimal - 1
-                                                             : decimalOfBinary(e2);
-    if (decimal < smallestDecimal || decimal > largestDecimal - 1) {
+    const double exact = static_cast<double>(value);
+    const double magnitude = negative ? -exact : exact;
+    // Negated as a whole, so that a NaN is left to std::to_chars as well.
+    if (!(magnitude >= smallestMagnitude && magnitude < magnitudeLimit)) {
         const std::to_chars_result result = std::to_chars(
-            out, out + sixDigitFloatRoom, static_cast<double>(value), std::chars_format::general, 6);
+            out, out + sixDigitFloatRoom, exact, std::chars_format::general, 6);
         return result.ptr;
     }
     // The value lies in [2^e2, 2^(e2 + 1)), so its decimal exponent is
-    // decimalOfBinary(e2) or one more.
+    // decimalOfBinary(e2) or one more; just above 1e-12 it is one more.
+    int decimal = decimalOfBinary(e2);
+    if (decimal < smallestDecimal)
+        decimal = smallestDecimal;
     const uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const int e = e2 - 23;
     Scaled scaled = scale(m, e, decimal);
